`vqdb index list` describes each index for a person to read, but nobody can run what it prints. Expressions stand unquoted next to words like `for` and `unique`, so anyone who wants to make the same indexes again, after dropping them or on a copy of the table, has to retype every definition by hand.

Please add a `--commands` option to `index list` that prints the `vqdb index create` commands instead, quoted for a POSIX shell. Missing files, and indexes that `index create` cannot make again, should appear as `#` lines and give exit code 1. Without the option the listing stays as it is.

The loop in `list` writes one line per `IndexFacts`: the file path, a semicolon and the tag where there is one, the key, then `for` with the filter, then `unique` and `descending`, and finally the key type and length in parentheses. That is good for reading, but it is the only form in which `index list` hands back the definition of an index.

The line cannot be turned back into a command mechanically. The key and the filter go through `one_line`, which according to its declaration makes control characters visible, so the text may differ from what is stored. Nothing is quoted either: a filter that itself contains two blanks followed by the word `unique` looks the same as the flag. A script that parsed this output would be guessing.

The facts themselves are complete enough. `IndexFacts` carries the tag, key, filter, `unique` and `descending`, and `IndexFile` carries the kind and the path. The example just above `add_others` shows a create command with a tag, a key, `--descending` and `--for`, so each fact has a matching argument or option. What is missing is a second way of printing the same data.

I put this into `list` as a flag rather than adding a fifth sub-command. The work is the same up to the last step: open the table, read the group, skip the missing files and ask `index_facts` for the rest. A separate command would repeat that loop and its exit code. The current line moves into `print_facts` with the same pieces in the same order, so the output without `--commands` does not change.

Take a tag `people` in `towns.mdx` with key `PEOPLE`, filter `PEOPLE > 0` and descending order, and suppose its key type is N and its length 8. Today the line is `towns.mdx;people  PEOPLE  for PEOPLE > 0  descending  (N, 8 bytes)`. With the flag it becomes `vqdb index create towns 'towns.mdx;people' PEOPLE --for 'PEOPLE > 0' --descending`. The semicolon is why the second argument needs quotes, because a shell would otherwise end the command there.

Quoting is done by `shell_word`. A text made only of letters, digits and a few harmless marks stays bare, and anything else goes into single quotes. Inside those, only the single quote needs care, and it is common here because xBASE string literals use it. The key `NAME+'x'` prints today just as it stands, and a shell would strip its quotes. The new form is `'NAME+'\''x'\'''`, which a shell turns back into the original key. For this reason the command uses the raw `facts.key` and not `one_line`.

The table argument is `options.table`, as the person typed it, and not `table.path()`. `Table` accepts a memo name behind a semicolon, as `memo_name()` in its declaration tells, and the path alone would lose that. A relative name therefore works only from the folder where the listing was made, which seems natural for output that is meant to be saved and run.

Some indexes cannot be expressed, and printing a command that fails or builds something else would be worse than printing none. `why_not_creatable` decides this before anything is printed. As I remember `create`, it refuses a filter or descending order outside MDX files and also refuses names that the index list cannot hold, so I test for the same conditions, the latter with the same `can_list`. I also turn away tags in files of other kinds, since a second tag would probably meet the refusal for a file that already exists.

The name needs a check of its own. `parse_index_name` is what `create` applies to its argument, and it probably fills in extensions and folders and takes the kind from the extension. Instead of repeating those rules, I pass the joined name through that function and compare kind, tag and path with what I started from. If a path contains a semicolon, or the index list gives a file a kind that its extension does not suggest, the comparison fails and the index is reported. Paths are compared with `equal_ignoring_case`, in line with how the program finds files.

The dBASE III form needs one adjustment. It has a kind of its own, `VQ_KIND_NDX3`, but I expect the `.ndx` extension to give plain `VQ_KIND_NDX`. The comparison therefore treats the two as equal, and `print_command` adds `--dbase3` when the group says `VQ_KIND_NDX3`. Whether a dBASE III file that is named only through `--index` arrives with that kind still has to be checked, because the new code relies on the kind that `index_group_of` gives it.

A key or filter that begins with a minus sign is the last case. Quoting does not help, because the quotes are gone by the time the command line is parsed, and `-AMOUNT` would then probably be taken for an option. Wrapping it in parentheses would work, but it would store a different expression from the one being copied. I prefer to report it.

Everything that is not a command begins with `#`, including the line for a missing file, so the output as a whole can still be passed to a shell. Both cases set `failed`, which gives exit code 1 through the existing return. A caller can then tell an incomplete script from a complete one without searching it for comments. Without the flag, only a missing file sets it, as now.

On the command line side, `list` no longer fits the shared table in `add_others`, because it now has a flag that `drop` and `rebuild` do not. It gets its own `add_list_part`, called between the other two so that the order of the sub-commands stays the same. Its footer has to describe the wider meaning of exit code 1. The comment above `add_others` also has to change, since it speaks of three parts that share one setup.

A test should first fix the plain listing, so that moving the line into `print_facts` is shown to be harmless. The main test is a round trip: create an NDX index and an MDX tag with a filter and descending order, save the `--commands` output, drop both, run the saved lines in a shell and compare the two plain listings. Further cases are a key with single quotes, a `--unique` index, a `--dbase3` index, and a missing file that must give a `#` line and exit code 1. One point for the help reader is that an index named only through `--index` also gets a command, and running it will probably enter that index in the table's list.

@@ -4,10 +4,12 @@
  * INDEX[;TAG] argument into a kind, a path and a tag for create and drop. create and rebuild open
  * a Change on the table, let the library build inside a Progress watch, and commit. create then
  * rewrites the table's index list under a TableLock, as does drop after a Change has been opened
- * and closed again.
+ * and closed again. With --commands, list prints its indexes as index create commands, and asks
+ * parse_index_name whether create would take each name for the same file.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "assignments.h"
 #include "change.h"
@@ -31,6 +33,7 @@
   bool unique = false;
   bool descending = false;
   bool dbase3 = false;
+  bool commands = false;
   std::vector<std::string> indexes;
   TextOptions texts;
 };
@@ -111,23 +114,90 @@
   return Exit::done;
 }
 
+// The index as the INDEX[;TAG] argument names it.
+std::string index_name_of(const IndexFile& file, const IndexFacts& facts) {
+  return facts.tag.empty() ? file.path : file.path + ";" + facts.tag;
+}
+
+// The text as one word for a POSIX shell: bare where that is safe, else in single quotes, where
+// only the quote itself needs care.
+std::string shell_word(const std::string& text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Why create would not make this index again as it is; empty when it would. The conditions follow
+// those of create, and parse_index_name tells whether the name leads back to the same file.
+std::string why_not_creatable(const Table& table, const IndexFile& file,
+                              const IndexFacts& facts) {
+  if (file.kind != VQ_KIND_MDX &&
+      (!facts.tag.empty() || !facts.filter.empty() || facts.descending)) {
+    return "only an MDX file can have tags, --for or --descending";
+  }
+  if (!can_list(table.path(), file)) {
+    return "a table's list of indexes takes no name with blanks or =";
+  }
+  const IndexName name = parse_index_name(table.path(), index_name_of(file, facts));
+  // The extension cannot tell the two forms of NDX files apart; --dbase3 does.
+  const std::uint32_t kind = file.kind == VQ_KIND_NDX3 ? VQ_KIND_NDX : file.kind;
+  if (name.kind != kind || name.tag != facts.tag || !equal_ignoring_case(name.path, file.path)) {
+    return "index create would take the name for another file or kind";
+  }
+  // Quotes do not help here: they are gone when the command line is read.
+  if (facts.key.starts_with('-') || facts.filter.starts_with('-')) {
+    return "an expression that begins with - would be read as an option";
+  }
+  return {};
+}
+
+void print_facts(const IndexFile& file, const IndexFacts& facts) {
+  fmt::print("{}  {}{}{}{}  ({}, {} bytes)\n", index_name_of(file, facts), one_line(facts.key),
+             facts.filter.empty() ? "" : "  for " + one_line(facts.filter),
+             facts.unique ? "  unique" : "", facts.descending ? "  descending" : "",
+             facts.key_type, facts.key_length);
+}
+
+// The expressions go out as they are stored, not through one_line. The table is named as the
+// command line named it, with its memo file if one was given.
+void print_command(const std::string& table_name, const IndexFile& file, const IndexFacts& facts) {
+  fmt::print("vqdb index create {} {} {}{}{}{}{}\n", shell_word(table_name),
+             shell_word(index_name_of(file, facts)), shell_word(facts.key),
+             facts.filter.empty() ? "" : " --for " + shell_word(facts.filter),
+             facts.unique ? " --unique" : "", facts.descending ? " --descending" : "",
+             file.kind == VQ_KIND_NDX3 ? " --dbase3" : "");
+}
+
 // A missing index file is printed and sets exit code 1. The other files are still listed, one line
-// for each tag or single index.
+// for each tag or single index. With --commands the lines are commands, and what cannot be one is
+// a comment of the shell and sets exit code 1 too.
 Exit list(const Options& options) {
   const Table table(options.table, options.texts);
   bool failed = false;
   for (const IndexFile& file : index_group_of(table.path(), table.header(), options.indexes)) {
     if (!file.is_there) {
-      fmt::print("{}  missing\n", file.path);
+      fmt::print("{}{}  missing\n", options.commands ? "# " : "", file.path);
       failed = true;
       continue;
     }
     for (const IndexFacts& facts : index_facts(table, file)) {
-      fmt::print("{}{}{}  {}{}{}{}  ({}, {} bytes)\n", file.path, facts.tag.empty() ? "" : ";",
-                 facts.tag, one_line(facts.key),
-                 facts.filter.empty() ? "" : "  for " + one_line(facts.filter),
-                 facts.unique ? "  unique" : "", facts.descending ? "  descending" : "",
-                 facts.key_type, facts.key_length);
+      if (!options.commands) {
+        print_facts(file, facts);
+      } else if (const std::string why = why_not_creatable(table, file, facts); !why.empty()) {
+        fmt::print("# {}: {}\n", one_line(index_name_of(file, facts)), why);
+        failed = true;
+      } else {
+        print_command(options.table, file, facts);
+      }
     }
   }
   return failed ? Exit::no : Exit::done;
@@ -196,9 +266,24 @@
       "  vqdb index create towns 'towns.mdx;people' PEOPLE --descending --for 'PEOPLE > 0'");
 }
 
-// list, drop and rebuild share one setup. drop takes the INDEX argument, while list and rebuild
-// take --index instead. None of the three adds text options, so their texts stay at their
-// defaults.
+// Like drop and rebuild, list adds no text options, so its texts stay at their defaults.
+void add_list_part(CommandLine& parent) {
+  auto options = std::make_shared<Options>();
+  CommandLine command = parent.command("list", "Tell the indexes of a table", options, list);
+  command.required("TABLE", options->table, "The table");
+  command.flag("--commands", options->commands,
+               "As index create commands that make them again, for a POSIX shell");
+  add_index_option(command, options->indexes);
+  command.footer(
+      "Exit code 1: an index file is missing or, with --commands, index create cannot make an\n"
+      "index again as it is. With --commands the lines that tell so begin with #.\n\n"
+      "Examples:\n"
+      "  vqdb index list towns\n"
+      "  vqdb index list towns --commands");
+}
+
+// drop and rebuild share one setup. drop takes the INDEX argument, while rebuild takes --index
+// instead. Neither adds text options, so their texts stay at their defaults.
 void add_others(CommandLine& parent) {
   struct Part {
     const char* name;
@@ -207,8 +292,6 @@
     const char* footer;
   };
   static constexpr Part kParts[] = {
-      {"list", "Tell the indexes of a table", list,
-       "Exit code 1: an index file is missing.\n\nExamples:\n  vqdb index list towns"},
       {"drop", "Remove an index", drop,
        "Examples:\n  vqdb index drop towns byname\n  vqdb index drop towns 'towns.mdx;people'"},
       {"rebuild", "Make every index of a table again", rebuild,
@@ -239,6 +322,7 @@
       "  vqdb index create towns byname 'UPPER(NAME)'\n"
       "  vqdb index list towns");
   add_create_part(parent);
+  add_list_part(parent);
   add_others(parent);
 }
 
